The `export-sheet` test is one long run through every template state. A fatal failure early on hides the later cases, and each stage depends on the one before having cleaned up. Two things go unchecked. Only one program is in the database, so a tool that ignored the program ID would still pass. The malformed ID is tried when the workbook already exists, so nothing shows that it leaves no file. Let each case stand on its own on both engines, keep the present checks, and cover these two gaps.

The present test is a single `TEST_P` that builds the practice folder, then walks through an Excel 97 template, a FIFO in place of the template, no template at all, a successful export and finally a malformed program ID. The stages share one folder and are tied together by `QFile::remove` calls between them. That order carries meaning a reader has to reconstruct: the missing-template case, for example, is only a missing-template case because the two earlier stages removed their files.

This also costs information when something breaks. The `mkfifo` call sits in an `ASSERT_EQ`, so if it fails, the test returns and the missing-template case, the real export and the malformed ID are never tried. The `ASSERT_EQ` on the exit code of the successful export likewise cuts off the malformed ID after it. The report then carries a name about writing the program, although the broken part may be a refusal.

The more important problem is what the test cannot notice. The database holds one program, "Spring", so the ID on the command line has nothing to choose between. Suppose the tool parsed the ID and then exported the first program it found. Today the command with the ID of "Spring" gives "Spring" at row 2, column 7 and "4" at row 12, column 5, and all checks pass. The malformed ID "x" has a similar blind spot: it runs after `out` has been written, so only the exit code 1 is checked, and a file created by that run would go unseen.

I turn the shared preparation into the fixture's `SetUp` and give each case its own test. `dir`, `prog`, `out` and `args` become members of `SheetCli`, under the names the checks already use, so the existing expectations stay as they are. The assertions in the preparation still work there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. Every test gets a fresh `TempDir`, so the two `QFile::remove` calls have no job left, and the missing-template case simply starts from a folder into which no template was put.

I could keep the single test and wrap the stages in `SCOPED_TRACE`, or append the new cases at the end. That would improve the messages, but the stages would still depend on each other, and the malformed ID would still need the finished workbook deleted first. The price of separate tests is that the preparation runs once per case, on each engine, including a fresh practice on the server for PostgreSQL. With six small cases I accept that.

For the program ID, `SetUp` adds a second customized program, "Autumn", also with two days, and leaves its balances as created. The update to balance 4 still addresses only the session that `GetSessionID(prog, 2, 3)` returns. The new test exports `otherProg` and expects "Autumn" at row 2, column 7, and something other than "4" at row 12, column 5. With the imagined tool that always takes the first program, the name cell reads "Spring" and the balance cell reads "4", so both checks fail. A tool that always took the last program would fail the existing "Spring" checks instead, so the two tests together pin the choice down from both sides.

The balance check for "Autumn" rests on one inference. The present test already shows that session 4 of day 2 keeps a value other than "4" when nobody sets it, and session 3 of a newly created day probably gets the same default. I compare with `EXPECT_NE` and do not write the default down, because the value itself is not this test's concern. `read.at` would throw if the cell were empty, but the row for session 4 is already read that way with an untouched balance.

For the malformed ID, I copy the real template into the folder first, as the present sequence has it in place at that point. The exit code 1 can then not be explained by a missing template. Since no export has run in this folder, `EXPECT_FALSE(QFile::exists(out))` now says something: the refused command creates no workbook. I expect the tool to meet this already, since it reports failure for "x", but it is a new check and deserves attention on the first run. I add no expectation about the message text, because nothing here establishes its wording.

The name `ExportSheetWritesTheProgramWithoutTemplateErrors` stays with the successful export, which is what it describes, and the refusals get names that say what is refused. `SetUp` keeps the inner scope around the database module, so the test's own connection is closed before the tool is started as a process. The second program is created before the balance statement is prepared, so that statement remains the last thing done on the connection, as it is now.

@@ -15,13 +15,21 @@
 namespace velquin::test {
 namespace {
 
-/// The practice folder's database on either engine.
-class SheetCli : public ::testing::TestWithParam<TDbEngine> {};
+/// The practice folder's database on either engine, with two programs in it. The folder starts
+/// without a template: each test puts there what it is about.
+class SheetCli : public ::testing::TestWithParam<TDbEngine> {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    int prog = -1;       ///< "Spring", balance 4 in session 3 of day 2
+    int otherProg = -1;  ///< "Autumn", balances as created
+    QString out;         ///< the workbook to write
+    QStringList args;    ///< exports "Spring" to `out`
+};
 VELQUIN_ON_BOTH_ENGINES(SheetCli);
 
-TEST_P(SheetCli, ExportSheetWritesTheProgramWithoutTemplateErrors) {
-    TempDir dir;
-    int prog = -1;
+void SheetCli::SetUp() {
     if (GetParam() == TDbEngine::PostgreSQL) {
         ASSERT_FALSE(ServerPracticeIn(dir.Path()).isEmpty());
     }
@@ -34,13 +42,17 @@
         prog = db.CreateNewTherapy("Spring", 2, "", true, 0, "", -1, false, false,
                                    QDateTime(QDate(2024, 4, 2), QTime(8, 0)), true, 0);
         db.InsertTherapyDays(prog, 0, 2, true);
+        otherProg = db.CreateNewTherapy("Autumn", 2, "", true, 0, "", -1, false, false,
+                                        QDateTime(QDate(2024, 4, 2), QTime(8, 0)), true, 0);
+        db.InsertTherapyDays(otherProg, 0, 2, true);
         auto q = db.Db().Prepare("UPDATE Session SET Balance=4 WHERE ID=?1");
         q.Bind(1, db.GetSessionID(prog, 2, 3)).Run();
     }
-    const QString out = dir.File("spring.xlsx");
-    const QStringList args = {"export-sheet", "--program-dir", dir.Path(), QString::number(prog),
-                              out};
+    out = dir.File("sheet.xlsx");
+    args = QStringList{"export-sheet", "--program-dir", dir.Path(), QString::number(prog), out};
+}
 
+TEST_P(SheetCli, ExportSheetRefusesAnExcel97Template) {
     // Only the Excel 97 template: the message says how to convert it; no file.
     dir.Write("export_settings.xls", "old");
     TToolRun old = RunTool(CLI_EXE, args);
@@ -48,8 +60,9 @@
     EXPECT_TRUE(old.Err.contains("export_settings.xls is an Excel 97 file"))
         << old.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    QFile::remove(dir.File("export_settings.xls"));
+}
 
+TEST_P(SheetCli, ExportSheetRefusesAFifoAsTemplate) {
     // A FIFO in place of the template is refused at once, not waited on; no file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.File("export_settings.xlsx")).constData(), 0600), 0);
     TToolRun fifo = RunTool(CLI_EXE, args);
@@ -57,17 +70,20 @@
     EXPECT_TRUE(fifo.Err.contains("cannot be used")) << fifo.Err.toStdString();
     EXPECT_TRUE(fifo.Err.contains("is not a regular file")) << fifo.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    QFile::remove(dir.File("export_settings.xlsx"));
+}
 
+TEST_P(SheetCli, ExportSheetRefusesWithoutATemplate) {
     // Without the template in the program folder: the message, no file.
     TToolRun run = RunTool(CLI_EXE, args);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("Error: Excel-Templatesheet export_settings.xlsx not found!"))
         << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+}
 
+TEST_P(SheetCli, ExportSheetWritesTheProgramWithoutTemplateErrors) {
     ASSERT_TRUE(QFile::copy(SHEET_TEMPLATE, dir.File("export_settings.xlsx")));
-    run = RunTool(CLI_EXE, args);
+    const TToolRun run = RunTool(CLI_EXE, args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const auto read = ReadSheet(out);
     EXPECT_EQ(read.at({2, 1}), "CUSTOM");
@@ -75,9 +91,25 @@
     EXPECT_EQ(read.at({12, 5}), "4");  // day 2 session 3
     EXPECT_NE(read.at({13, 5}), "4");  // day 2 session 4 keeps its own balance
     EXPECT_EQ(read.count({14, 3}), 0u);
+}
 
-    run = RunTool(CLI_EXE, {"export-sheet", "--program-dir", dir.Path(), "x", out});
+TEST_P(SheetCli, ExportSheetWritesTheProgramOfTheGivenId) {
+    ASSERT_TRUE(QFile::copy(SHEET_TEMPLATE, dir.File("export_settings.xlsx")));
+    const TToolRun run = RunTool(CLI_EXE, {"export-sheet", "--program-dir", dir.Path(),
+                                           QString::number(otherProg), out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto read = ReadSheet(out);
+    EXPECT_EQ(read.at({2, 7}), "Autumn");
+    EXPECT_NE(read.at({12, 5}), "4");  // the balance set in "Spring" is not shown here
+}
+
+TEST_P(SheetCli, ExportSheetRefusesAnIdThatIsNoNumber) {
+    // The template is in place, so only the ID can be what is refused; no file.
+    ASSERT_TRUE(QFile::copy(SHEET_TEMPLATE, dir.File("export_settings.xlsx")));
+    const TToolRun run =
+        RunTool(CLI_EXE, {"export-sheet", "--program-dir", dir.Path(), "x", out});
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
